The stamping brush adds a stamp on each frame in which the finger is held over a collider. A resting finger therefore piles up stamps on one spot, while a quick drag leaves them scattered with gaps. Level files should be able to choose a second brush component, `SpacedBrush`, which takes `Brush` and `BrushSize` as today plus a `Spacing` in world units, 0.1 by default. It should lay stamps at that distance along the stroke, however fast the finger moves. A `Spacing` below 0.01 should fail to load. Levels using `NewBehaviourScript` must keep their current behaviour.

`NewBehaviourScript::Update` returns early unless `GetMouseButton(0)` is true, and that call reports a held button rather than a fresh press. On every frame that passes the check, it casts one ray under the pointer and instantiates one stamp if the ray hits. The number of stamps therefore depends on how many frames the finger is down, and not on how far it travels. That causes both symptoms: a still finger stacks objects on one point, and a fast finger leaves one stamp per frame wherever it happens to be.

Two inputs show the difference, assuming a collider lies under the whole stroke. If the finger rests at (1, 2) for 30 frames, the present code creates 30 stamps, all at (1, 2.1), because each is placed 0.1 above its hit point. With a spacing of 0.1, I want exactly one stamp there. If the finger goes down at (1, 2) and is at (1.35, 2) on the next frame, the present code stamps at x = 1 and x = 1.35. The spaced brush should stamp at x = 1, 1.1, 1.2 and 1.3, and keep the remaining 0.05 for the next frame.

I could change `NewBehaviourScript` itself, but existing levels may rely on its density, and a level that relies on the buildup would look different without anyone asking for it. An optional field on that class would need a new member in its header, which I want to leave alone. The registry offers a cleaner route: a type registered here can be named by a data file without any other code knowing its class. So I derive `SpacedBrush` from `NewBehaviourScript` in an unnamed namespace and register it with `t.base<NewBehaviourScript>()`, which brings in the `Brush` and `BrushSize` fields. Only `Spacing` has to be registered in addition.

Both brushes need the same ray cast, the same 0.1 offset and the same scaling, so I move that part into a static function, `stampUnder`, which takes the brush, an x and y position and the starting depth. `NewBehaviourScript::Update` keeps its early returns and then calls this function once with the pointer position and the camera's z. The ray origin, the parent of the stamp and its scale are the same values as before, so its results do not change.

The new `Update` remembers `last_`, the point where the latest stamp was due. On the first held frame it stamps under the finger. On later frames it divides the distance from `last_` to the finger by `Spacing`, truncates the quotient to an integer, and advances `last_` by one step for each stamp. Storing the last step rather than the finger position is what carries the remainder over. After the example above, `last_` is at x = 1.3, so a finger at x = 1.42 yields one more stamp at x = 1.4. If I stored the finger position instead, a slow drag that moves less than `Spacing` per frame would never stamp again.

Distance is measured in x and y, since the rays run along z and the pointer has no useful depth of its own. On a sloped collider the stamps are therefore further apart in three dimensions than `Spacing` says, and the comment on the field states which measure applies. When a step finds no collider, `last_` still advances, so the rhythm continues once the stroke comes back over a surface.

A stroke must not connect to the one before it. Releasing the button clears `drawing_`, and so does a missing camera or an empty `Brush`. A frame that reports `GetMouseButtonDown(0)` also starts afresh, in case a release and a new press leave no unheld frame between them. If the component is disabled while the finger is down, `Update` probably does not run and would miss the release, so `OnDisable` clears the flag as well.

`Spacing` is a divisor, so zero or a negative value cannot be allowed, and a tiny positive value would create an enormous number of objects in a single frame. A registered check rejects values below 0.01 at load time, which tells the level author which field is wrong. I prefer this to clamping silently inside `Update`, because a clamp would hide the mistake in the file.

A test should hold the finger still for several frames and expect one child under the brush, then jump by 0.35 and expect three more at the positions above. It should avoid jumps that are exact multiples of the spacing, because float rounding may delay the last stamp until the finger moves on. Further cases are a second press far away that leaves nothing in between, a file with `Spacing` 0 that fails to load, and a `NewBehaviourScript` that still stamps on every held frame. The file's opening comment speaks of three `Update` methods, so that count goes too.

@@ -1,6 +1,6 @@
 /*
  * Turns the pointer's world point into spawned trails, stamps and movement, frame by frame. The
- * three Update methods start from pointerWorld and differ in the depth they pair with its x and y:
+ * Update methods start from pointerWorld and differ in the depth they pair with its x and y:
  * the component's own starting z, a ray cast from the camera's depth, or the camera's z plus 10.
  * The components share no state. Resources are instantiated by name when needed, and an empty name
  * turns the spawning off.
@@ -16,9 +16,37 @@
 
 namespace game {
 
+namespace {
+
+// NewBehaviourScript's brush with its stamps laid Spacing apart along the stroke, whatever the
+// finger's speed: a resting finger adds none. Data files name it like any other component.
+class SpacedBrush : public NewBehaviourScript {
+public:
+    float Spacing = 0.1f;  // world units between stamps, measured in x and y
+    void Update() override;
+    void OnDisable() override { drawing_ = false; }
+
+private:
+    bool drawing_ = false;
+    fr::Vec2 last_{};  // where the stroke's latest stamp was due
+};
+
+}  // namespace
+
+static void stampUnder(const NewBehaviourScript& brush, fr::Vec2 at, float fromZ);
+
 FR_REGISTER(LineRender) { t.field("drawPrefab", &LineRender::drawPrefab); }
 FR_REGISTER(NewBehaviourScript) {
     t.field("Brush", &NewBehaviourScript::Brush).field("BrushSize", &NewBehaviourScript::BrushSize);
+}
+FR_REGISTER(SpacedBrush) {
+    t.base<NewBehaviourScript>();
+    t.field("Spacing", &SpacedBrush::Spacing);
+    // Update divides by Spacing, and a tiny one would flood a single frame with stamps.
+    t.check([](const SpacedBrush& b) -> std::optional<fr::Problem> {
+        if (b.Spacing >= 0.01f) return std::nullopt;
+        return fr::Problem{b.typeName() + ".Spacing", "must be at least 0.01"};
+    });
 }
 FR_REGISTER(followCamera) {}
 FR_REGISTER(Linerender) {
@@ -60,16 +88,43 @@
     if (!fr::Input::GetMouseButton(0) || Brush.empty()) return;
     fr::Camera* cam = fr::Camera::main();
     if (!cam) return;
-    fr::Vec3 f = pointerWorld();
-    fr::Vec3 origin{f.x, f.y, cam->transform().position().z};
+    stampUnder(*this, pointerWorld().xy(), cam->transform().position().z);
+}
+
+// Adds one stamp where the ray from depth fromZ along +z meets a collider; none when it misses.
+static void stampUnder(const NewBehaviourScript& brush, fr::Vec2 at, float fromZ) {
+    fr::Vec3 origin{at.x, at.y, fromZ};
     fr::RaycastHit hit;
     if (!fr::Physics::Raycast(fr::Ray3{origin, {0, 0, 1}}, hit)) return;
-    fr::GameObject* stamp = fr::Resources::Instantiate(Brush, &transform());
+    fr::GameObject* stamp = fr::Resources::Instantiate(brush.Brush, &brush.transform());
     if (!stamp) return;
     // Placed in world space, 0.1 above the hit along y: a hit at (2, 1, 5) puts the stamp at (2,
     // 1.1, 5).
     stamp->transform().setPosition(hit.point + fr::Vec3{0, 0.1f, 0});
-    stamp->transform().setLocalScale({BrushSize, BrushSize, BrushSize});
+    stamp->transform().setLocalScale({brush.BrushSize, brush.BrushSize, brush.BrushSize});
+}
+
+void SpacedBrush::Update() {
+    fr::Camera* cam = fr::Camera::main();
+    if (!fr::Input::GetMouseButton(0) || Brush.empty() || !cam) {
+        drawing_ = false;
+        return;
+    }
+    fr::Vec2 finger = pointerWorld().xy();
+    float fromZ = cam->transform().position().z;
+    if (!drawing_ || fr::Input::GetMouseButtonDown(0)) {
+        drawing_ = true;
+        last_ = finger;
+        stampUnder(*this, last_, fromZ);
+        return;
+    }
+    // last_ stops at the last whole step, so the rest of the way counts towards the next frame.
+    fr::Vec2 way = finger - last_;
+    fr::Vec2 step = way.normalized() * Spacing;
+    for (int n = int(way.length() / Spacing); n > 0; --n) {
+        last_ += step;
+        stampUnder(*this, last_, fromZ);
+    }
 }
 
 void followCamera::Update() {
